When a catalogue is damaged, loading it fails with a CatalogueFormatError that tells what is wrong but not where. In a catalogue of many thousands of entries, that gives no help in finding the bad record or judging how much before it is sound. The error for a damaged entry stream should also give the number of the entry at fault, counted from 1, and the byte where that entry begins, counted from the start of the entries. The present text should stay in front, and the place must not depend on the block size. Errors from failed reads stay as they are.

The reader reports damage in two ways. While a block is being cut into records, `Finish` stores a `CatalogueFormatError` in `EndError`, built from a fixed text such as "Corrupt database: the file ends before its end marker." While the records are being decoded, the `catch (...)` in the decoding step stores whatever was thrown in `DecodeError`. Neither path adds a position, so two files damaged at opposite ends can fail with exactly the same words.

The cause is that nobody keeps the position. A block knows its own `Offset`, but the comment on that field says that it is only meaningful for a file, and a block boundary is not a record boundary anyway. The useful fact is where a record begins in the stream, and the cutter is the natural place to track it, because it sees the blocks serially and in file order. The decoding step runs on several blocks at once, so a shared counter there would tell nothing reliable.

I therefore let each block carry the place of its first record, `First`, which holds an entry number starting at 1 and a byte position starting at 0. The cutter keeps the same kind of value in `Next`, copies it into the block before cutting, and moves it on once the block is cut. `PlaceOf` derives any other place in the block from `First` by adding 4 bytes for the length word plus the record's `Length` for each record before it.

The obvious alternative is to store a position in every `Record`. I decide against that because a record can be very short, so a block can hold a large number of them, and an extra field would enlarge all of them for the sake of an error that almost never happens. Summing the lengths costs one short pass over a block's records when the cutter advances `Next`, and a further pass only when something has failed. That is small beside decoding the same records.

The byte position is counted from the first entry's length word and not from the start of the file. `ReadEntryStream` takes a stream at its current position, which need not be the start of anything, whereas `ReadEntryFile` is given an offset. Counting from the entries gives the same answer for the same bytes through either function. The message says "of the entries" so that nobody takes the number for a file offset; whoever needs that adds the offset at which the entries begin.

Take a stream with one whole record of 55 bytes, followed by two stray bytes and nothing else. At present the carried bytes number 2, which is fewer than 4, so the error is "Corrupt database: the file ends before its end marker." and no more. With the change, `First` is entry 1 at byte 0 and the block holds one whole record, so the place is entry 2 at byte 4 + 55 = 59. The text becomes "Corrupt database: the file ends before its end marker. (Entry 2, at byte 59 of the entries.)".

For a decoding failure, take whole records of 55, 60 and 55 bytes in one block, where the third cannot be decoded. Today the codec's exception is stored unchanged. The first two entries are already in `Entries` at that moment, so `Entries.size()` is 2 and is also the index of the bad record. `PlaceOf(2)` gives entry 3 at byte 59 + 64 = 123, and this goes after the codec's own text. I catch only `CatalogueFormatError` for this; anything else, such as `std::bad_alloc`, says nothing about the file and still goes through `catch (...)` untouched.

Records that span blocks are the case that needs care. While a record is still incomplete, its bytes sit in `Carry` and the block has no whole record for it, so `Next` stays at that record's beginning. The block that completes the record therefore starts with the right `First`, even if the record runs through many small blocks. If the 59-byte example is read with a block size of 7, it must give the same entry and byte as with the default size. `Reset` also clears `First`, so a reused block never keeps a place from its previous use.

The exception type stays the same and the old text stays as the prefix, so code that catches by type or looks for the old words keeps working. Anything that compares the whole message would notice the change, and the existing tests still have to be checked for that. A failed read keeps its own `std::ios_base::failure`, because it is not damage in an entry.

Tests should pin the entry number and byte for a truncated stream and for an undecodable record that is not the first one. Each case should run with the default block size and with a very small one, through both the stream and the file function, and expect identical text. A bad first record should report entry 1 at byte 0, which guards the starting values.

@@ -56,6 +56,15 @@
     // bytes, with its length word.
     std::vector<std::uint8_t> Joined;
     std::vector<Record> Records;         // into Bytes or Joined
+    // Where an entry stands in the stream: its number, counted from 1, and
+    // the byte its length word begins at, counted from the first entry's.
+    struct Place {
+        std::uint64_t Entry = 1;
+        std::uint64_t Byte = 0;
+    };
+    // The place of Records[0]; without records, that of the entry the
+    // block's bytes belong to.
+    Place First;
     std::vector<FileEntryPtr> Entries;   // decoded, one per record until a failure
     std::vector<std::size_t> KeyHashes;  // of the entries' paths, for the set
     // The first failure of the block in file order: a record that could not
@@ -76,8 +85,28 @@
         KeyHashes.clear();
         DecodeError = nullptr;
         EndError = nullptr;
-    }
-};
+        First = Place{};
+    }
+
+    // The place of Records[index]; for index == Records.size() that of the
+    // entry after the last whole one.
+    Place PlaceOf(std::size_t index) const {
+        Place place = First;
+        place.Entry += index;
+        for (std::size_t i = 0; i < index; ++i)
+            place.Byte += 4 + Records[i].Length;
+        return place;
+    }
+};
+
+// The error of a damaged entry: what is wrong, then where the entry is.
+// The place is counted from the first entry, not from the start of the
+// file, so it is the same for a stream and for a file.
+std::exception_ptr FormatFailure(const std::string& what, const Block::Place& place) {
+    return std::make_exception_ptr(
+        CatalogueFormatError(what + " (Entry " + std::to_string(place.Entry) + ", at byte " +
+                             std::to_string(place.Byte) + " of the entries.)"));
+}
 
 // Where the bytes come from. Start runs on one thread at a time, in file
 // order (the pipeline's first, serial stage); Fill may run on any worker,
@@ -181,6 +210,7 @@
             return;
         }
         std::size_t pos = 0;
+        block.First = Next;
         if (!Carry.empty())
             pos = Join(block);
         if (!Finished.load(std::memory_order_relaxed))
@@ -188,6 +218,7 @@
         if (!Finished.load(std::memory_order_relaxed)) {
             Carry.insert(Carry.end(), block.Bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                          block.Bytes.begin() + static_cast<std::ptrdiff_t>(block.Filled));
+            Next = block.PlaceOf(block.Records.size());
             if (block.Last)
                 Finish(block, Carry.size() < 4
                                   ? "Corrupt database: the file ends before its end marker."
@@ -256,10 +287,14 @@
 
     void Finish(Block& block, const std::string& error) {
         Finished.store(true);
-        block.EndError = std::make_exception_ptr(CatalogueFormatError(error));
+        // The entry at fault is the one after the last whole record.
+        block.EndError = FormatFailure(error, block.PlaceOf(block.Records.size()));
     }
 
     std::vector<std::uint8_t> Carry;
+    // The place of the first entry that is not cut yet; the bytes in Carry,
+    // if any, are its beginning.
+    Block::Place Next;
     // Written by the cutting stage only; read by the first stage so that it
     // stops reading ahead.
     std::atomic<bool> Finished{false};
@@ -277,7 +312,11 @@
             block.KeyHashes.push_back(FileEntrySet::KeyHashOf(entry->_Path));
             block.Entries.push_back(std::move(entry));
         }
+    } catch (const CatalogueFormatError& error) {
+        // Entries ends right before the record that failed.
+        block.DecodeError = FormatFailure(error.what(), block.PlaceOf(block.Entries.size()));
     } catch (...) {
+        // Not the file's fault (out of memory, say): passed on as it is.
         block.DecodeError = std::current_exception();
     }
 }
